A body that hangs inside `runInChild` or `forkChild` runs without any time limit, so a single deadlock can stall the whole test run. Let whoever starts the tests set `TESSIVAR_TEST_CHILD_SECONDS` to a whole number of seconds, after which the forked child itself is ended by a signal. When `runInChild` sees its child end that way, it should say so on standard error, because its status of -1 does not tell a time-out from a crash. Unset, empty or zero means no limit, as today. Any other value should be refused with an exception before a child is made.

Both helpers fork and then call `body()` in the child with nothing that bounds how long it may take. In `runInChild` the parent drains the child's standard output and then sits in `waitpid`, which it retries on `EINTR`. A body that deadlocks therefore blocks the parent too. `forkChild` returns the process id and leaves the waiting to its caller, so a caller that waits for a hung child is stuck in the same way.

The need is for an upper bound that somebody running the tests can choose. A fixed limit would be wrong, because a reasonable time under a memory checker or on a loaded machine differs from one on an idle desktop. An environment variable suits this, since it needs no new parameter on either function and existing calls compile as they are. With the variable unset nothing is armed, so a long-lived child behaves as it does now.

I want the limit to live in the child, through `alarm`. The alternative is a deadline in the parent, with `poll` on the pipe and a `kill` when time runs out. That could work for `runInChild`, but `forkChild` hands control back at once and has no later point at which to enforce anything. An alarm set in the child serves both functions with the same few lines. It also keeps working if the body changes its user id, and it stays pending if the body replaces itself through exec.

The default action of SIGALRM ends the process, but a child inherits its parent's signal dispositions and signal mask. If the test runner ignores or blocks SIGALRM, the alarm would have no effect. So before calling `alarm` I restore `SIG_DFL` and unblock the signal. All of this happens only when the limit is not zero, so a run without a limit leaves signal handling untouched.

Parsing deserves some care, because `strtoul` is lenient: it skips leading blanks, accepts a minus sign and stops silently at trailing text. A setting of "5s" would pass as 5, and "-1" would wrap to a huge value. I therefore require that the text consist of digits, and I reject anything above `INT_MAX`. A digit string too long for `unsigned long` makes `strtoul` return its maximum, which the same comparison rejects. A bad value throws `std::runtime_error`, the error type these helpers already use, because a mistyped limit that is silently dropped would defeat its purpose.

The variable has to be read in the parent, before the fork. If it were read in the child, the exception for a bad value would surface inside the child rather than reach the test that made the call. In `runInChild` I also read it before `pipe`, so that a refused value does not leak two descriptors. The resulting number is then simply copied into the child by the fork.

In `runInChild` the right place to start the clock is after the child has redirected its standard output and before the `try` around `body()`. The limit then measures the body rather than the setup. In `forkChild` it goes first in the child branch, again just before the `try`. The `catch (...)` blocks play no part in a time-out, since SIGALRM ends the process without unwinding anything.

Take the setting "5" and a `runInChild` body that loops forever without starting other processes. At present the parent never gets past its wait. With the limit, SIGALRM ends the child after five seconds, which closes the child's end of the pipe, and `waitpid` then collects it. `WIFEXITED(raw)` is false, so `outcome.status` is -1 through the existing expression. The message on standard error ends with `TESSIVAR_TEST_CHILD_SECONDS=5`.

With the setting "5s", today's code takes no notice of the variable and runs the body. Under the new rule `find_first_not_of` finds the "s", and the call throws before any pipe or child exists. With "0" the text is valid, the limit is zero, no alarm is set and the body runs as long as it likes.

The message matters because `ChildOutcome` documents -1 for any child that a signal ended, so an assertion on the status cannot separate a segmentation fault from a time-out. I do not want to invent a new status value, since callers may compare against -1. The report is printed only when a limit is in force and the terminating signal is SIGALRM. A body that raises SIGALRM itself would trigger it too, so the text names the signal and the setting rather than claiming that time ran out. `forkChild` prints nothing, because its caller receives the raw wait status and can inspect the signal directly.

Two boundaries belong in the comments. The limit ends the child alone, so a process that the child has started survives it, and if that process still holds the output pipe, the parent keeps draining until it finishes. A body that calls `alarm` itself replaces the limit with its own, because a process has a single alarm. Ending a whole process group would cover the first case, but it would change the group that children run in, which is more than this option should do. Output that the body has buffered but not flushed is lost at a time-out, as with any death by signal.

A test should set the variable to "1", run a body that calls `pause()` in a loop, and expect status -1 from `runInChild`. A second test should do the same through `forkChild` and check that `WTERMSIG` gives SIGALRM. It is also worth blocking SIGALRM in the parent for one case, to pin down the unblocking. Finally, "5s", "-1" and a very long digit string should each throw, while an empty value and "0" should let a quick body finish with status 0. Such tests must restore the variable afterwards, since each call reads it afresh.

@@ -6,6 +6,10 @@
  * child's standard output at a pipe that the parent drains before waiting. becomeNobody and
  * limitAddressSpace end the process on failure, so they suit a child made by those. DirectoryWatch
  * pairs an inotify descriptor with poll to learn of file creation.
+ *
+ * When TESSIVAR_TEST_CHILD_SECONDS is set to a number above zero, SIGALRM ends a child made by
+ * runInChild or forkChild after that many seconds, so that a body that hangs does not run for
+ * good. The limit is for the child alone: processes that the child has started are not ended.
  */
 #include "TestSupport.h"
 
@@ -13,6 +17,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,10 +26,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The environment variable that holds the time limit for forked children.
+const char childLimitVariable[] = "TESSIVAR_TEST_CHILD_SECONDS";
+
+// The time limit for a forked child in seconds, or 0 for none. It is read before the fork, so
+// that a malformed value throws in the test that asked for the child.
+unsigned int childLimit() {
+  const char* value = std::getenv(childLimitVariable);
+  // An unset or empty variable sets no limit.
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  // strtoul by itself would also take leading blanks, a sign and trailing text.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for unsigned long comes back as its maximum, so the bound catches it too.
+  const unsigned long seconds = std::strtoul(value, nullptr, 10);
+  if (!digits || seconds > static_cast<unsigned long>(INT_MAX)) {
+    throw std::runtime_error(std::string(childLimitVariable) + " is not a number of seconds: " +
+                             text);
+  }
+  return static_cast<unsigned int>(seconds);
+}
+
+// In a child process: has SIGALRM end the process after `seconds`; 0 changes nothing. A body that
+// calls alarm itself replaces this limit, since a process has only one alarm.
+void startChildLimit(unsigned int seconds) {
+  if (seconds == 0) return;
+  // The child inherits the parent's disposition and signal mask, and an ignored or blocked
+  // SIGALRM would not end it.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -97,6 +142,8 @@
 }
 
 ChildOutcome runInChild(const std::function<void()>& body) {
+  // Read before the pipe is made, since a malformed limit throws.
+  const unsigned int limit = childLimit();
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   // Anything still buffered would otherwise be written a second time by the
@@ -110,6 +157,7 @@
     // Status 125 marks a failed redirection, apart from 126 for an exception.
     if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(125);
     close(fds[1]);
+    startChildLimit(limit);
     // An exception must not carry the child back into the test runner.
     try {
       body();
@@ -141,6 +189,11 @@
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The status -1 alone would not tell a child that ran out of time from one that crashed.
+  if (limit != 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+    std::fprintf(stderr, "runInChild: child ended by SIGALRM with %s=%u\n", childLimitVariable,
+                 limit);
+  }
   return outcome;
 }
 
@@ -183,11 +236,14 @@
 }
 
 pid_t forkChild(const std::function<void()>& body) {
+  const unsigned int limit = childLimit();
   std::cout.flush();
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // The caller does the waiting and sees SIGALRM in the wait status when the limit is reached.
+    startChildLimit(limit);
     try {
       body();
     } catch (...) {
